The EntryRefusals test copies the script's whole message history several times for each entry it checks, so the work per entry grows with everything shown before. The cost of reading the outcome should depend on that entry's own messages, with the refusal and acceptance checks staying at least as strict.

The loop in EntryRefusals runs each refused case once per language, and the messages pile up in one script. `script.messages()` returns a `QStringList` by value, and `ScriptedUi` keeps a vector of `Call` records, so each call probably walks that vector and builds a new list of prompts. An accepted reading does this twice, once for `before` and once for the size comparison. A refused reading does it three times, because the final comparison calls `messages()` for both the value and the index. The total work therefore grows roughly with the square of the number of messages.

Suppose 30 messages have already been shown and the next entry is refused with one message. The present lines build lists of 30, 31 and 31 prompts to read a single text. With the new lines, `before` is the size of the vector that `script.calls()` returns by reference, and one list with one prompt is built. If the entry is accepted instead, the present lines build two lists of 30 prompts, while the new lines build one empty list. Each prompt copy is cheap, so the gain is modest today, but it increases as cases are added.

I could store the result of `messages()` in a local after the check, but that still copies the full history for each reading. Clearing the script between entries is not an option, since `ScriptedUi` offers no call for it. A small fixture helper that starts at a remembered position avoids both problems. It has to filter on `Call::MsgBox`, because `calls()` also records dialogs, inputs and progress, and those must not count as messages.

The checks keep their strength. An accepted entry must still show no message, and a failure now prints just the messages of that entry. A refused entry must still end with the expected text, and that text now has to come from the entry itself and cannot be left over from an earlier one. If an entry shows no message, `value(-1)` on the empty list gives an empty text and the comparison fails without reading outside the list. The old comment promised this for a script with no messages at all, so its wording has to change to speak of the entry.

@@ -288,6 +288,16 @@
     QVariant ret;
     issuedesk::VoucherHeadBrowUser(context, key, ret);
     return ret.isNull() ? QStringLiteral("<none>") : ret.toString();
+  }
+  // The messages shown after the script had recorded the given number of calls, in order. Earlier
+  // calls are not visited, so the cost does not grow with what a test has shown already.
+  QStringList messagesSince(std::size_t before) const {
+    QStringList shown;
+    const std::vector<ui::ScriptedUi::Call>& calls = script.calls();
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      if (calls[i].kind == ui::ScriptedUi::Call::MsgBox) shown << calls[i].prompt;
+    }
+    return shown;
   }
   // The check's answer: true when the entry passed.
   bool check(int mode, const QString& key, const QString& typed) {
@@ -589,18 +599,19 @@
       kinds = {{"M1", c.kind}};
       context.atfl = c.atfl;
       context.tl = c.tl;
-      // Messages pile up over all cases, so an accepted entry is recognised by a count that has
-      // not grown since this point.
-      const qsizetype before = script.messages().size();
+      // Messages pile up over all cases, so both outcomes are read from those shown since this
+      // point.
+      const std::size_t before = script.calls().size();
       const bool passed = check(c.mode, c.key, c.typed);
+      const QStringList shown = messagesSince(before);
       if (!message.isEmpty()) {
         EXPECT_FALSE(passed);
-        // If no message was shown at all, the index is -1 and value() gives an empty text, so the
+        // If this entry showed no message, the index is -1 and value() gives an empty text, so the
         // comparison fails normally instead of reading outside the list.
-        EXPECT_EQ(script.messages().value(script.messages().size() - 1), message);
+        EXPECT_EQ(shown.value(shown.size() - 1), message);
       } else {
         EXPECT_TRUE(passed);
-        EXPECT_EQ(script.messages().size(), before) << script.messages().join("|").toStdString();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
       }
     }
   }
